The strint tests never combine an explicit sign with a base prefix, so a parser that looked for the prefix only at the start of the number would still pass. Cover signed hexadecimal, binary and octal text for strint_to_uint32, and signed hexadecimal for the general parser, including its limits and end pointer.

The table rows for base 0 cover "010", "09", "0b101" and "0x", and the explicit base rows beside them cover "0x10" and "0123". None of these carries a sign. The declared grammar is leading white space, one optional sign, an optional prefix and then digits, so a sign followed by a prefix is valid input. If the parser tested for a prefix before it consumed the sign, these rows would still pass.

For strint_to_uint32 the natural place is the existing table, because each row already states the base, the error, the value and the end offset. I want one row per prefix. "+0x1F" must give 31 with end offset 5, "+0b101" must give 5 with end offset 6, and "+010" must give 8 with end offset 4. Today "0b101" is pinned to value 5 and end offset 5, but nothing here says that a leading plus before a prefix moves the end by one and leaves the value alone. A parser that missed the prefix after the plus would read "+0x1F" as 0 and stop at the x.

A minus sign cannot go into that table as a success, since strint_to_uint32 accepts no negative numbers. That half belongs to strint_to_uint64_internal, in a separate test with its own variables, so that no result left over from an earlier call can satisfy a check. With base 0 and limits 128 and 127, "-0x80," must give the absolute value 128, set negative, and leave the end at offset 5, on the comma. The trailing comma shows that the end is just past the last digit and not merely at the end of the string.

The same digits with a plus, "+0x80", must overflow, because 128 exceeds the positive limit of 127. This pins that the sign still selects the limit when a prefix follows it. The general parser's other checks probably use plain decimal text, so this should not repeat them. The parser itself needs no change, because its documented order already allows all of these inputs.

@@ -141,6 +141,9 @@
         {"010", 0, StrintParseNoError, 8, 3},
         {"09", 0, StrintParseNoError, 0, 1},
         {"0b101", 0, StrintParseNoError, 5, 5},
+        {"+0x1F", 0, StrintParseNoError, 31, 5},
+        {"+0b101", 0, StrintParseNoError, 5, 6},
+        {"+010", 0, StrintParseNoError, 8, 4},
         {"0x", 0, StrintParseAbsentError, 0, 0},
         {"0x10", 16, StrintParseNoError, 16, 4},
         {"0123", 10, StrintParseNoError, 123, 4},
@@ -200,6 +203,24 @@
     );
 }
 
+TEST(Strint, GeneralParserReadsThePrefixAfterTheSign) {
+    const char* text = "-0x80,";
+    char* end = nullptr;
+    uint64_t value = 0;
+    bool negative = false;
+    EXPECT_EQ(
+        strint_to_uint64_internal(text, &end, &value, &negative, 0, 128, 127), StrintParseNoError
+    );
+    EXPECT_EQ(value, 128u);
+    EXPECT_TRUE(negative);
+    EXPECT_EQ(end, text + 5) << "the end is just past the last digit";
+    // The sign still selects the limit: the same digits exceed the positive limit of 127.
+    EXPECT_EQ(
+        strint_to_uint64_internal("+0x80", nullptr, &value, &negative, 0, 128, 127),
+        StrintParseOverflowError
+    );
+}
+
 TEST(Color, HexToBytes) {
     const Color color = color_hex_to_rgb(0x123456);
     EXPECT_EQ(color.r, 0x12);
